The model error tests prove type tests on only three typed errors, although the table holds one error for each type. If the type test for some other type began to accept a foreign error, the tests would still pass. The tests also confirm that a token stays out of the log text, but not that the error still holds it.

Please have each type in the table proven to recognise its own error and no other row's, nor a plain error, null or a validation error. Also check by name the stored tokens and the fields that are easiest to swap.

The header comment promises that errors can be told apart by type, but TypeTestsTellKindsApart works on a small sample. Its opening comment speaks of three typed errors that share the first id 1, namely a missing user, a missing namespace and a refused namespace access. The table built in Catalogue() is much wider, because it has a row for each type. For most of those types, no check asks whether the type test answers true for its own error and false for the others.

This matters because Is<E> is a dynamic_cast behind a null comparison, and a dynamic_cast also accepts classes derived from E. The typed errors are all declared final today, so no two of them can overlap. If somebody later let one error type derive from another to share fields, the type test for the base would start to accept the derived error. Code that branches on the type would then probably take the wrong branch, while status, code and message could all stay correct.

The second gap concerns what an error stores. The test just before TypeTestsTellKindsApart ends by checking that "secret-token" does not occur in tok->Message(). That check is right, but it also passes if the constructor loses the token altogether. For the two token types, neither the log text nor the client message can reveal whether the Token field holds its value, so only a direct read of the field settles the question.

The first need calls for the type test of each row in a form that a loop can use. Is<E> is a function template, so its address is an ordinary function pointer that takes a web::ErrorPtr and returns bool. A vector of such pointers, in the same order as the rows of Catalogue(), lets entry i stand for row i. I call the vector Kinds() and build it from a parameter pack, so the list is simply the 35 type names.

The obvious alternative is a further member in Case that holds the type test. It would keep the type and its row together, but each row would have to name its type twice, once in MakeErr and once for the pointer. A row-building template could avoid that repetition, at the price of rewriting the whole table. I prefer to leave the rows alone, since their expected texts are the most valuable part of the file and a broad rewrite of them is hard to review.

A parallel list has the known weakness that it can drift from the table. The test therefore begins with ASSERT_EQ on the two sizes, which stops it before an index could run past the shorter list. A type entered at the wrong position is caught by the checks themselves, because its pointer answers false for the row at its own index and true for another one. The comment in Catalogue() that tells people to raise the count also has to mention Kinds().

The main check is a full cross: each type test runs on each row's error, and the answer must equal i == j. With 35 types that gives 1225 cheap comparisons. Checking only the matching pairs would miss exactly the failure I care about, which is a test that accepts too much. The failure message carries the log text of both rows, so a reader learns which type test accepted or refused which error without decoding two indices.

The first row makes a good example. It holds ErrUsernameExists(1, "ann") with code 1001. Suppose Is<ErrUsernameExists> also returned true for the error of the second row, ErrUserEmailExists. The three errors in TypeTestsTellKindsApart involve neither of these types, so that test would not notice. In the new cross, the pair i = 0 and j = 1 expects false and gets true, so the check fails and prints both log texts.

Two inputs lie outside the table but belong to the same question. A plain error made by web::MakeError has a text and no catalogue type, and null stands for success. Both must be refused by each type test, so the outer loop tries them once per entry. Null is safe here, because As applies dynamic_cast to the pointer from get(), and a dynamic_cast of a null pointer yields null, so Is returns false.

The validation error deserves the same treatment in its own test. The lines there already establish that it has no HTTP processor and that its log text is "Struct is invalid. Invalid Data". I also want it refused by each entry of Kinds(), and told apart from ErrInvalidData. The latter is a separate type whose log text has the same opening, so the two are easy to confuse by name and by text. Is<ErrInvalidData>(err) must therefore be false.

For the fields, a small helper, ExpectField, takes a pointer to member and the expected value. The pointer to member already names the error type, so the helper can find the matching row through As<E> and compare the field there. This reuses the errors in the table instead of constructing them again. If no row holds the type, the helper reports a failure, because silently returning would turn a missing row into a passing check.

I do not list each field of each type. The tokens come first, because no text reveals them: the fields must equal "tok" and "tik". If the password reset error dropped its argument, the present checks would still pass, since an absent token is not found in any text. The new check would compare an empty string with "tok" and fail. ErrUsernameExists follows with 1 and "ann", as a type that mixes an id with a text.

The remaining fields are those where a swap is most tempting. Two int64_t arguments can change places without any complaint from the compiler. ErrLabelIsAlreadyOnTask takes the label before the task, so 3 must be in LabelID and 7 in TaskID. ErrUserAlreadyHasAccess takes the user first, whereas ErrUserDoesNotHaveAccessToList takes the list first. ErrTeamAlreadyHasAccess has a second field named just ID. The last row contributes the Right field, compared with the same cast value 5 that builds it.

All of this should hold for the program as it stands, because the types are distinct and final, and their constructors store the arguments in declaration order. The existing checks keep their expectations, including the exact log texts. The file also begins to use std::size_t, so I include cstddef, and I add string and vector, which it already relies on through other headers. Finally, the header comment needs to describe the second list and the field checks, so that it still sums up the file correctly.

@@ -2,15 +2,19 @@
  * Checks the two faces of a model error: the status, code and message meant for a client, and the
  * longer text meant for the log. A table pairs one constructed error per type with its expected
  * values, and the first test walks it through web::AsHTTPErrorProcessor, which gives access to the
- * client's side. The other tests check that ids and tokens stay out of the answer, that errors can
- * be told apart by type, and that a validation error takes a different route. The tests need no
- * database and do not depend on each other's order.
+ * client's side. A second list holds the type test of each row, and one test tries all of them on
+ * all rows. The other tests check that ids and tokens stay out of the answer, that errors keep the
+ * values they were made with, that they can be told apart by type, and that a validation error
+ * takes a different route. The tests need no database and do not depend on each other's order.
  */
 #include "models/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvolo::models {
 namespace {
@@ -30,7 +34,8 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Arguments follow the constructor's order: ErrNeedToHaveListReadAccess(6, 7) must log
   // ListID 6 and UserID 7, and a swap would print 7 and 6. A new row with a new code also needs
-  // the count in the test below raised.
+  // the count in the test below raised. Every new row needs its type entered in Kinds(), at the
+  // same position.
   static const std::vector<Case> cases = {
       {MakeErr<ErrUsernameExists>(1, "ann"), 400, 1001, "A user with this username already exists.",
        "User with that username already exists [user id: 1, username: ann]"},
@@ -102,6 +107,31 @@
   return cases;
 }
 
+// A type test such as Is<ErrListDoesNotExist>, in a form that a list can hold.
+using KindTest = bool (*)(const web::ErrorPtr&);
+
+template <class... E>
+std::vector<KindTest> KindTestsOf() {
+  return {&Is<E>...};
+}
+
+// The type test of every row of Catalogue(), in the same order, so that entry i belongs to row i.
+const std::vector<KindTest>& Kinds() {
+  static const std::vector<KindTest> kinds = KindTestsOf<
+      ErrUsernameExists, ErrUserEmailExists, ErrNoUsernamePassword, ErrUserDoesNotExist, ErrCouldNotGetUserID,
+      ErrInvalidPasswordResetToken, ErrInvalidEmailConfirmToken, ErrWrongUsernameOrPassword, ErrEmailNotConfirmed,
+      ErrListDoesNotExist, ErrNeedToHaveListReadAccess, ErrListTitleCannotBeEmpty,
+      ErrListTaskCannotBeEmpty, ErrListTaskDoesNotExist, ErrBulkTasksMustBeInSameList, ErrBulkTasksNeedAtLeastOne,
+      ErrNoRightToSeeTask,
+      ErrNamespaceDoesNotExist, ErrUserDoesNotHaveAccessToNamespace, ErrNamespaceNameCannotBeEmpty,
+      ErrNeedToHaveNamespaceReadAccess, ErrTeamDoesNotHaveAccessToNamespace, ErrUserAlreadyHasNamespaceAccess,
+      ErrTeamNameCannotBeEmpty, ErrTeamDoesNotExist, ErrTeamAlreadyHasAccess, ErrUserIsMemberOfTeam,
+      ErrCannotDeleteLastTeamMember, ErrTeamDoesNotHaveAccessToList,
+      ErrUserAlreadyHasAccess, ErrUserDoesNotHaveAccessToList,
+      ErrLabelIsAlreadyOnTask, ErrLabelDoesNotExist, ErrUserHasNoAccessToLabel, ErrInvalidRight>();
+  return kinds;
+}
+
 TEST(ErrorCatalogue, StatusCodeMessageAndLogTextPerType) {
   // Collects the codes that the errors really answer with, not those written in the table, to find
   // two types sharing one.
@@ -142,6 +172,55 @@
   // whatever wording surrounds it.
   EXPECT_EQ(web::AsHTTPErrorProcessor(tok)->HTTPError().Message.find("secret-token"), std::string::npos);
   EXPECT_EQ(tok->Message().find("secret-token"), std::string::npos) << "nor the log";
+}
+
+// Checks one field of the table's error of type E, which is found by its type and read by name.
+template <class E, class T, class W>
+void ExpectField(T E::*field, const W& want) {
+  for (const auto& c : Catalogue()) {
+    if (const auto* e = As<E>(c.err)) {
+      EXPECT_EQ(e->*field, want) << c.log;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no row holds the type whose field should be " << testing::PrintToString(want);
+}
+
+TEST(ErrorCatalogue, FieldsKeepTheirConstructorArguments) {
+  // No text shows a token, so a lost one can be noticed only in the field itself.
+  ExpectField(&ErrInvalidPasswordResetToken::Token, "tok");
+  ExpectField(&ErrInvalidEmailConfirmToken::Token, "tik");
+  ExpectField(&ErrUsernameExists::UserID, 1);
+  ExpectField(&ErrUsernameExists::Username, "ann");
+  // Two ids have the same C++ type, so swapping them compiles. The label comes before the task.
+  ExpectField(&ErrLabelIsAlreadyOnTask::LabelID, 3);
+  ExpectField(&ErrLabelIsAlreadyOnTask::TaskID, 7);
+  // The first of these types takes the user before the list, the second the list before the user.
+  ExpectField(&ErrUserAlreadyHasAccess::UserID, 34);
+  ExpectField(&ErrUserAlreadyHasAccess::ListID, 35);
+  ExpectField(&ErrUserDoesNotHaveAccessToList::ListID, 36);
+  ExpectField(&ErrUserDoesNotHaveAccessToList::UserID, 37);
+  // ID is what the team already reaches, not the team.
+  ExpectField(&ErrTeamAlreadyHasAccess::TeamID, 26);
+  ExpectField(&ErrTeamAlreadyHasAccess::ID, 27);
+  ExpectField(&ErrInvalidRight::Right, static_cast<Right>(5));
+}
+
+TEST(ErrorCatalogue, EachTypeTestAcceptsOnlyItsOwnRow) {
+  const auto& cases = Catalogue();
+  const auto& kinds = Kinds();
+  // The index pairs a type test with its row, so unequal lengths must stop the test here.
+  ASSERT_EQ(kinds.size(), cases.size());
+  const auto plain = web::MakeError("db down");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      // Fails for a type test that accepts another row's error, and for a type at the wrong position.
+      EXPECT_EQ(kinds[i](cases[j].err), i == j) << "type test of: " << cases[i].log << "; error: " << cases[j].log;
+    }
+    // Neither an error without a catalogue type nor success belongs to any row.
+    EXPECT_FALSE(kinds[i](plain)) << cases[i].log;
+    EXPECT_FALSE(kinds[i](nullptr)) << cases[i].log;
+  }
 }
 
 TEST(ErrorCatalogue, TypeTestsTellKindsApart) {
@@ -177,6 +256,12 @@
   // its type, as the As call below does.
   EXPECT_EQ(web::AsHTTPErrorProcessor(err), nullptr);
   EXPECT_EQ(err->Message(), "Struct is invalid. Invalid Data");
+  // It belongs to no row of the table, so none of the type tests there may accept it.
+  for (std::size_t i = 0; i < Kinds().size(); ++i) {
+    EXPECT_FALSE(Kinds()[i](err)) << "type test " << i;
+  }
+  // ErrInvalidData has the same opening in its log text but is a type of its own.
+  EXPECT_FALSE(Is<ErrInvalidData>(err));
   // The pointer refers to the object held by err, so err must outlive its use.
   const auto* v = As<ValidationHTTPError>(err);
   ASSERT_NE(v, nullptr);
